When a buffer given to SERIAL as its command or termination holds text over 128 bytes, the whole text is read and copied before it is refused, and a quoted command is examined twice on every run. SERIAL should do only the work its length limit needs, with the same results and error codes.

`bufferText` walks a buffer to its first zero byte or its end and copies everything it passed into a string. Only then does `serialText` compare the size with `kMaxSerialText`, which is 128. The cost of a refusal therefore grows with the buffer, and the default load limits let a script declare one of up to 256 MB. In `runSerial`, a quoted command goes through `isQuoted` and is then unquoted again in `serialText`, so the first pass is wasted.

The length alone decides the outcome, so I count first and copy only accepted text. Counting can stop at `kMaxSerialText + 1`, because 129 nonzero bytes already prove the text too long. Capping the copy inside `bufferText` would also work, but it would return a cut text that looks complete, and it would still build a string for a refused operand. For a 1 MiB buffer without a zero byte, the present code reads and copies 1048576 bytes and returns `bufferCode`; the new code reads 129 bytes, copies none and returns the same code. A buffer with 20 characters and then a zero byte gives the same 20-character text either way.

For the command, I look for an action only when the word is not a buffer, and I call `serialText` when the action is `None`. A buffer named CTRLA still counts as a buffer, and a quoted "CTRLA" is still text, because its quotes keep it from matching the keyword. This relies on `stmtSerial` having already refused any word that is not a buffer, quoted text or an action. The comment on `runSerial` says both phases make their checks first, but that order still has to be confirmed.

The boundaries deserve tests: an empty buffer is refused, 128 characters are accepted both with a following zero byte and in a buffer of exactly 128 bytes, and 129 characters are refused with the buffer code. A buffer sharing its name with a control word should also be covered. The gain is in statement overhead only; the exchange on the line takes as long as before.

@@ -34,11 +34,13 @@
     return ctx.engine.serialPortConnected() && !ctx.executing();
 }
 
-// A buffer's text: up to its first zero byte, never past its end.
-std::string bufferText(const ScriptBuffer& b) {
+// The length of a buffer's text: up to its first zero byte, never past its end. Counting
+// stops one past kMaxSerialText, where the text is already known to be too long.
+size_t serialTextLength(const ScriptBuffer& b) {
+    const size_t limit = std::min(b.storage.size(), kMaxSerialText + 1);
     size_t n = 0;
-    while (n < b.storage.size() && b.storage[n] != 0) ++n;
-    return std::string(b.storage.begin(), b.storage.begin() + static_cast<std::ptrdiff_t>(n));
+    while (n < limit && b.storage[n] != 0) ++n;
+    return n;
 }
 
 // The text of a command or termination word at run time: a buffer's text, or the quoted
@@ -46,8 +48,10 @@
 int32_t serialText(StatementContext& ctx, const std::string& word, int32_t bufferCode, int32_t quotedCode,
                    std::string& text) {
     if (const ScriptBuffer* b = ctx.buffer(word)) {
-        text = bufferText(*b);
-        return text.empty() || text.size() > kMaxSerialText ? bufferCode : 0;
+        const size_t length = serialTextLength(*b);
+        if (length == 0 || length > kMaxSerialText) return bufferCode;
+        text.assign(b->storage.begin(), b->storage.begin() + static_cast<std::ptrdiff_t>(length));
+        return 0;
     }
     unquote(word, text);
     return text.empty() || text.size() > kMaxSerialText ? quotedCode : 0;
@@ -86,12 +90,12 @@
 // The run-time part of SERIAL, after the checks both phases make.
 int runSerial(StatementContext& ctx, const std::vector<std::string>& w) {
     serial::SerialRequest request;
-    if (ctx.buffer(w[0]) || isQuoted(w[0])) {
+    // The word is a buffer, quoted text or an action; a buffer's name goes before an action.
+    if (!ctx.buffer(w[0])) request.action = actionOf(w[0]);
+    if (request.action == serial::SerialAction::None) {
         if (const int32_t code = serialText(ctx, w[0], err::KRT_SERIAL_ARG1_CMDSTR_BUFFER_NOT_PRIMED,
                                             err::KRT_SERIAL_ARG1_CMDSTR_TEXT_LENGTH_ERROR, request.command))
             return ctx.fail(code);
-    } else {
-        request.action = actionOf(w[0]);
     }
     ScriptBuffer* destination = ctx.buffer(w[1]);
     if (!destination) {
